The lifecycle tests check a running sequence when its entity is deactivated and when its component is disabled, but say nothing about the other events that should end one. Please cover a component stopping its own sequences while a neighbour's carry on, removal of an entity whose child is waiting in a sub-sequence, a sequence that deactivates its own entity, and a scene load that replaces the owner. A sequence that outlives its owner would run against removed objects, so this matters. The frame-counting coroutine is also written out twice and should exist once.

Two tests here run a sequence next to the hooks. The deactivation test starts a coroutine that awaits `nextFrame()` in an endless loop and increments `resumed`, and it expects 2 after `w.frames(2)`. The component-disabling test starts the same loop on `p` before it calls `p.setEnabled(false)`. Between them they cover one event that ends a sequence and one that leaves it running.

The engine has more ways to end a sequence than that. `Component` declares `stopAllSequences()`, an entity can be removed along with its children, and `loadScene()` replaces every entity of the scene. In each case the component that owns the sequence either asks for the end or goes away. The engine keeps a raw `Component*` owner in `SequenceState`, so a sequence that survived its owner would leave that pointer dangling. That makes these cases worth pinning beside the lifecycle hooks.

The counting coroutine is the natural instrument for this, because an integer that stops growing shows that the sequence is no longer resumed. At present it is an immediately invoked lambda, and its six lines stand in both tests. With four more tests in view, I do not want further copies, so I make it a function named `countFrames` next to the journal filters and call it from both existing tests.

The move has one trap, which the present comment in the deactivation test explains: the counter is passed as a parameter because the lambda object dies at the end of the statement while the coroutine frame keeps its parameters. A free function has no closure, so the half about the lambda object no longer applies. The other half still does, since the frame holds only a reference to the integer. I therefore move that requirement to the function's comment, where every caller can read it.

The two existing tests behave as before. In the deactivation test `rp.start(countFrames(resumed))` runs up to the first wait, and two frames bring `resumed` from 0 to 2, exactly as the lambda does. In the disabling test the one frame before `setEnabled(false)` still gives one resumption. None of their checks changes; only the way the sequence is built does.

The first new test is about scope. `stopAllSequences()` is called on a component, so it should end that component's sequences and no one else's, even on the same entity. I put two probes on one entity, start two counters on `p` and one on `q`, run a frame, stop `p` and run two more. The counters `first` and `second` must stay at 1, while `other` reaches 3.

Two counters on `p` are deliberate. With a single one, an implementation that ended only the first or the latest sequence would still pass. The test then starts a fresh counter on `p` and runs one more frame, which takes `first` from 1 to 2 and leaves `second` at 1. This shows that stopping is not a lasting state of the component and that the stopped sequence does not come back with the new one.

The second new test lets a sequence deactivate the entity it runs on. A coroutine cannot be destroyed safely while its own body is executing, so the engine has to let it reach its next wait and only then drop it. `SequenceState` has the flags `running` and `ended`, which are probably there for this situation. The test increments `steps` before and after `setActive(false)`, and a third time after another `nextFrame()`.

After one frame `steps` must be 2: the statement after the deactivation still runs. The test then reactivates the entity and runs two frames, and `steps` must still be 2. Without the reactivation the check would be weaker, because an engine that merely paused the sequence of an inactive entity would pass as well. The third increment is the one that would give it away.

The third test removes an entity that has a child. The parent runs `countFrames` directly, and the child runs a small coroutine, `countInSubSequence`, that awaits `countFrames`. I want the nested form because the world then resumes the innermost coroutine while the bookkeeping belongs to the root, so ending the outer one has to take the inner one with it. A counter on an unrelated entity proves that the frames really go on.

All three counters are 2 after two frames. I then call `w.destroy(victim)` between frames, run one frame and check that the handle is false. I do not claim whether a counter may still move in that very frame, since that depends on the order of phases inside `step`, which still has to be checked and is not the point. Instead the test notes both counts once the removal is certain and requires them to be unchanged three frames later, when `bystander` stands at 6.

The fourth test covers the scene switch. Called between frames and outside any hook, `loadScene()` switches at once according to its declaration, so here the count can be exact. The counter of scene "One" reaches 2, the test loads "Two", starts a second counter on the new probe and runs three frames. Then `one` must still be 2 and `two` must be 3.

I start those sequences after the load and not inside the scene builder. Whether a sequence may start on a component whose creation hook is still pending is a separate question, and mixing it in would blur what a failure means. For the same reason I leave out sequences that throw: the text logged for them probably follows the pattern of the hooks, but that needs checking first.

I considered a fixture class holding the world, the journal and the counters. The tests here each build their own `QuietWorld`, and every counter has a different role, so a fixture would hide more than it saves. Two small functions are enough. Finally, the opening comment sums up what the tests cover and ends with hooks that throw, so I add a sentence on the sequences there to keep the summary true.

@@ -4,7 +4,8 @@
  * Journal that the test shares with them, so a test clears the journal, runs frames and compares
  * what was added since. Handles stand beside raw references because a Handle turns false once its
  * entity is removed, while a reference would dangle. The later tests cover tag and type lookups,
- * scene switches asked for inside a tick or an operation, and hooks that throw.
+ * scene switches asked for inside a tick or an operation, and hooks that throw. Sequences that
+ * count the frames in which they are resumed show what ends a sequence and what leaves it running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         if (s.find(".physics") == std::string::npos) out.push_back(s);
     return out;
 }
+
+// Adds one to n each time the world resumes it and never finishes by itself, so a count that stands
+// still means that the sequence has ended. The coroutine frame keeps only the reference: n has to
+// outlive the last resumption.
+Sequence countFrames(int& n) {
+    for (;;) {
+        co_await nextFrame();
+        ++n;
+    }
+}
+
+// The same count, made one level down: the sequence itself waits for its sub-sequence all the time.
+Sequence countInSubSequence(int& n) { co_await countFrames(n); }
 
 class Early : public Probe {
 public:
@@ -121,15 +135,7 @@
     auto& rp = root.add<Probe>(j, "root");
     kid.add<Probe>(j, "kid");
     int resumed = 0;
-    // The counter is passed as a parameter and not captured: the lambda object is a temporary that
-    // dies at the end of this statement, while the coroutine frame keeps its parameters. The
-    // reference stays valid because "resumed" outlives the sequence's last resumption.
-    rp.start([](int& n) -> Sequence {
-        for (;;) {
-            co_await nextFrame();
-            ++n;
-        }
-    }(resumed));
+    rp.start(countFrames(resumed));
     w.frames(2);
     EXPECT_EQ(resumed, 2);
 
@@ -168,12 +174,7 @@
     Entity& e = w.createEntity("e");
     auto& p = e.add<Probe>(j, "p");
     int resumed = 0;
-    p.start([](int& n) -> Sequence {
-        for (;;) {
-            co_await nextFrame();
-            ++n;
-        }
-    }(resumed));
+    p.start(countFrames(resumed));
     w.frames(1);
     j->clear();
     p.setEnabled(false);
@@ -187,6 +188,73 @@
     // The journal was not cleared after the disable, so that entry still leads. There is no
     // "p.start" because the first frame already ran it.
     EXPECT_THAT(noPhysics(*j), ElementsAre("p.disable", "p.enable", "p.tick", "p.late"));
+}
+
+TEST(WorldLifecycle, StoppingSequencesEndsThoseOfOneComponentOnly) {
+    QuietWorld w;
+    auto j = std::make_shared<Journal>();
+    Entity& e = w.createEntity("e");
+    auto& p = e.add<Probe>(j, "p");
+    auto& q = e.add<Probe>(j, "q");
+    int first = 0, second = 0, other = 0;
+    p.start(countFrames(first));
+    p.start(countFrames(second));
+    q.start(countFrames(other));
+    w.frames(1);
+    p.stopAllSequences();
+    w.frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3) << "a neighbour on the same entity keeps its own";
+    // Stopping is no lasting state: a new sequence runs, and the stopped ones stay ended.
+    p.start(countFrames(first));
+    w.frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WorldLifecycle, SequenceThatDeactivatesItsOwnEntityEndsAtItsNextWait) {
+    QuietWorld w;
+    auto j = std::make_shared<Journal>();
+    Entity& e = w.createEntity("e");
+    int steps = 0;
+    e.add<Probe>(j, "p").start([](Entity& self, int& n) -> Sequence {
+        co_await nextFrame();
+        ++n;
+        self.setActive(false);
+        ++n;   // still runs: a coroutine can only be dropped while it waits
+        co_await nextFrame();
+        ++n;
+    }(e, steps));
+    w.frames(1);
+    EXPECT_EQ(steps, 2);
+    // Active again, so a sequence that was merely paused would now take its third step.
+    e.setActive(true);
+    w.frames(2);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(WorldLifecycle, RemovalEndsTheSequencesOfAnEntityAndItsChildren) {
+    QuietWorld w;
+    auto j = std::make_shared<Journal>();
+    int direct = 0, nested = 0, bystander = 0;
+    Entity& victim = w.createEntity("victim");
+    victim.add<Probe>(j, "victim").start(countFrames(direct));
+    w.createEntity("child", &victim).add<Probe>(j, "child").start(countInSubSequence(nested));
+    w.createEntity("other").add<Probe>(j, "other").start(countFrames(bystander));
+    w.frames(2);
+    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(nested, 2);
+    Handle<Entity> h(victim);
+    w.destroy(victim);
+    w.frames(1);
+    ASSERT_FALSE(h);
+    // Noted once the removal is certain; from here on neither count may move.
+    const int directAtRemoval = direct, nestedAtRemoval = nested;
+    w.frames(3);
+    EXPECT_EQ(direct, directAtRemoval);
+    EXPECT_EQ(nested, nestedAtRemoval);
+    EXPECT_EQ(bystander, 6);
 }
 
 TEST(WorldLifecycle, ComponentDisabledBeforeItWasLiveCreatesOnFirstEnable) {
@@ -436,6 +504,23 @@
     }
 }
 
+TEST(WorldScenes, LoadingEndsTheSequencesOfTheOldScene) {
+    QuietWorld w;
+    auto j = std::make_shared<Journal>();
+    w.registerScene("One", [&](World& world) { world.createEntity("one").add<Probe>(j, "one"); });
+    w.registerScene("Two", [&](World& world) { world.createEntity("two").add<Probe>(j, "two"); });
+    int one = 0, two = 0;
+    w.loadScene("One");
+    w.findObject<Probe>()->start(countFrames(one));
+    w.frames(2);
+    // Between frames the switch is immediate, so the probe found next belongs to the new scene.
+    w.loadScene("Two");
+    w.findObject<Probe>()->start(countFrames(two));
+    w.frames(3);
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(two, 3);
+}
+
 TEST(WorldScenes, LoadingReplacesEntitiesAndKeepsTimeScale) {
     QuietWorld w;
     auto j = std::make_shared<Journal>();
